When a scene has no light whose class names a sun, the first light in the walk sets the sun direction, even if the artist has named a later light "Sun01" or "Key_Sun". The clouds are then lit from whichever fill light comes first. A light whose node name contains sun, sunlight or daylight as a separate word, in any case, should be preferred over other ordinary lights, and the first such light should win. Names like "Sunroom lamp" must not count. A light whose class names a sun must still win and end the search.

LightTest decides which light gives the scene its sun direction. It knows two kinds of light: those whose lower-cased class name contains one of the words in NamesASun, and all the others. The first light of any kind sets scene->sunDir and scene->sunFound. After that, an ordinary light returns early because of the test on !sun and scene->sunFound, while a light with a sun class overwrites the direction and sets scene->sunLocked.

The gap is in scenes without a sun-class light. An artist who uses a plain light as the sun usually says so in the node name, but LightTest never looks at the name. The result then depends on the child order of the scene tree, which is a poor reason to pick a fill light over one called "Sun01". The node already offers GetName, so the information is there and only the ranking ignores it.

I want three levels of claim instead of two: any light, a light named as a sun, and a light with a sun class. A small ordered enum, SunRank, expresses this, with kNone at the bottom for the time before any light is accepted. LightTest then needs a single comparison: a light takes the sun only if its rank is higher than the rank already held. Because the comparison is strict, the first light of each rank wins, which is also how ordinary lights compete today.

A simpler option would be to treat a matching node name exactly like a matching class name and lock the search there. I reject it because it would change scenes that already work. If an ordinary light named "Old sun" came before a directional light, the lock would stop LightTest from ever considering the directional one. With the name ranked below the class, the first visited sun-class light still takes the sun over whatever was held before, and scene->sunLocked keeps its meaning of a sun class having been found.

I also do not want to reuse NamesASun on the node name. It is a plain substring search over "sun", "direct" and "daylight", which suits class names but not free text. "Sunroom lamp", "Tsunami" and "Director fill" would all match. For node names the word has to stand by itself, and "direct" has no place in the list, since it describes a type of light and not the artist's intention.

The word rule needs some care because node names follow many styles. I treat the start and end of the name as word edges, as well as any position where at least one of the two neighbouring characters is not a letter. That covers "Sun01", "Key_Sun" and "the sun". A capital after a small letter is an edge too, so "KeySun" and "SunLight" match. The words are "sun", "sunlight" and "daylight", because without "sunlight" the common name "Sunlight" would fail: its "n" and "l" are both small letters. An all-small "keysun" stays unmatched, which I accept as the price of rejecting "sunroom".

Take a scene with two ordinary lights, visited in this order: "Fill", whose transform has (0, 0, 1) as row 2, and "Sun01", with row 2 equal to (0, 0.6, 0.8). Under the present lines, "Fill" sets sunDir to (0, 0, 1), and "Sun01" returns because its class is not a sun class and sunFound is already true. Under the new lines, "Fill" is accepted with kAnyLight, then "Sun01" ranks as kSunName, which is higher, and sunDir becomes (0, 0.6, 0.8) up to float rounding. The search stays open, so a directional light later in the tree would still replace it and lock.

If the second light is called "Sunroom lamp" instead, the match on "sun" ends between "n" and "r". Both are small letters, so there is no word edge, and neither of the other two words occurs. The light ranks as kAnyLight, which is not higher than the rank already held, and the direction stays (0, 0, 1) exactly as today.

The held rank has to survive from one node to the next. GatheredScene records sunFound and sunLocked but not why an ordinary light was accepted, and it is shared with other code, so I leave it alone. The rank fits better as a local variable of WalkSceneNode, passed through VisitNode to LightTest, since it only matters while nodes are being visited.

That local variable needs a sensible starting value, because WalkSceneNode can be handed a scene that already has a sun. If scene->sunFound is set on entry, the rank starts at kAnyLight, otherwise at kNone. An ordinary light without a sun name therefore still cannot displace a sun that was found earlier, which matches the present early return. If sunLocked is set, LightTest returns before it looks at the rank at all, so a locked sun is safe across walks as well.

The rest of LightTest keeps its behaviour. The direction still comes from row 2 of the node transform, with straight up as the fallback for a vanishing length, and hidden nodes, and in a final render unrenderable ones, are still filtered out before VisitNode. No signature outside the anonymous namespace changes, so the frame job and the playback snapshot, which both call GatherScene, compile as before. They do get a different sun direction in the scenes this is about, and that is the intention.

Tests should pin down the order of preference: an ordinary light followed by "Sun01" gives the direction of "Sun01", a second sun-named light changes nothing, and a sun-class light wins whether it comes before or after the named one. They should also cover the word rule with "Key_Sun", "SunLight" and "SUNLIGHT" as matches, and "Sunroom lamp" and "Tsunami" as names that leave the first light in place. A hidden light named "Sun" should have no effect. I still have to check whether an existing walk test gives an ordinary light such a name, though that is probably not the case.

@@ -10,11 +10,17 @@
 #include "renderer/sky/sky_object.h"
 
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The words, in lower case, that mark a light as the sun when its node's name
+// holds one of them as a word of its own.
+constexpr std::wstring_view kSunNameWords[] = {L"sun", L"sunlight", L"daylight"};
 
 // Metres per scene unit: the system unit scale when the settings ask for it and
 // it is usable, else 1.
@@ -40,20 +46,56 @@
   return false;
 }
 
-// The first light sets the sun; the first light whose class names a sun sets it
-// again and ends the search.
-void LightTest(INode* node, TimeValue t, GatheredScene* scene) {
+// Whether a word can end at left and another begin at right: one of them is no
+// letter, or a capital follows a small letter.
+bool IsWordEdge(wchar_t left, wchar_t right) {
+  if (!std::iswalpha(left) || !std::iswalpha(right)) return true;
+  return std::iswlower(left) && std::iswupper(right);
+}
+
+// Whether word (in lower case) stands at text[at] in any case, with a word edge
+// on both sides. The text must reach at least to the word's end.
+bool WordStandsAt(std::wstring_view text, size_t at, std::wstring_view word) {
+  for (size_t i = 0; i < word.size(); ++i)
+    if (static_cast<wchar_t>(std::towlower(text[at + i])) != word[i]) return false;
+  const size_t end = at + word.size();
+  return (at == 0 || IsWordEdge(text[at - 1], text[at])) &&
+         (end == text.size() || IsWordEdge(text[end - 1], text[end]));
+}
+
+// "Sun01", "Key_Sun" and "SunLight" hold a sun word; "Sunroom" and "Tsunami" do not.
+bool HoldsSunWord(std::wstring_view nodeName) {
+  for (const std::wstring_view word : kSunNameWords)
+    for (size_t at = 0; at + word.size() <= nodeName.size(); ++at)
+      if (WordStandsAt(nodeName, at, word)) return true;
+  return false;
+}
+
+// How strong a light's claim to be the sun is, weakest first; kNone while no
+// light has been taken.
+enum class SunRank { kNone, kAnyLight, kSunName, kSunClass };
+
+SunRank RankLight(INode* node, Object* light) {
+  if (NamesASun(LowerClassName(light))) return SunRank::kSunClass;
+  return HoldsSunWord(node->GetName()) ? SunRank::kSunName : SunRank::kAnyLight;
+}
+
+// The first light sets the sun; the first light whose node is named as a sun sets
+// it again, and so does the first whose class names a sun, which ends the search.
+// held is the rank of the light taken so far.
+void LightTest(INode* node, TimeValue t, SunRank* held, GatheredScene* scene) {
   if (scene->sunLocked) return;
   Object* evaluated = node->EvalWorldState(t).obj;
   if (!evaluated || evaluated->SuperClassID() != LIGHT_CLASS_ID) return;
-  const bool sun = NamesASun(LowerClassName(evaluated));
-  if (!sun && scene->sunFound) return;
+  const SunRank rank = RankLight(node, evaluated);
+  if (rank <= *held) return;
   const Point3 z = node->GetNodeTM(t).GetRow(2);
   const float length = z.Length();
   const Point3 dir = length > 1e-12f ? z / length : Point3(0.0f, 0.0f, 1.0f);
   scene->sunDir = {dir.x, dir.y, dir.z};
   scene->sunFound = true;
-  if (sun) scene->sunLocked = true;
+  *held = rank;
+  if (rank == SunRank::kSunClass) scene->sunLocked = true;
 }
 
 bool IsMeshLike(Object* evaluated) {
@@ -66,8 +108,8 @@
   return material && material->ClassID() == kCloudMaterialClassId;
 }
 
-// What one node adds to the scene.
-void VisitNode(INode* node, TimeValue t, GatheredScene* scene) {
+// What one node adds to the scene; sunHeld goes from light to light of one walk.
+void VisitNode(INode* node, TimeValue t, SunRank* sunHeld, GatheredScene* scene) {
   Object* ref = node->GetObjectRef();
   Object* base = ref ? ref->FindBaseObject() : nullptr;
   const bool cloudObject = base && base->ClassID() == kCloudObjectClassId;
@@ -92,7 +134,7 @@
     CloudVolume volume;
     if (GatherCloudNode(node, t, &volume)) AppendVolume(std::move(volume), node, scene);
   } else {
-    LightTest(node, t, scene);
+    LightTest(node, t, sunHeld, scene);
   }
 }
 
@@ -125,11 +167,13 @@
   // Depth first in child order, without recursion: scene trees can be deep.
   std::vector<INode*> stack;
   if (node) stack.push_back(node);
+  // A sun that the scene already has counts as any light's.
+  SunRank sunHeld = scene->sunFound ? SunRank::kAnyLight : SunRank::kNone;
   while (!stack.empty()) {
     INode* n = stack.back();
     stack.pop_back();
     // A hidden or unrenderable node adds nothing, but its children may.
-    if (!n->IsNodeHidden(TRUE) && (!finalRender || n->Renderable())) VisitNode(n, t, scene);
+    if (!n->IsNodeHidden(TRUE) && (!finalRender || n->Renderable())) VisitNode(n, t, &sunHeld, scene);
     for (int i = n->NumberOfChildren() - 1; i >= 0; --i)
       if (INode* child = n->GetChildNode(i)) stack.push_back(child);
   }
